HELP ignores whatever is typed after it, so asking about a single command prints the whole list and the key notes. HELP followed by a command's name should show just that command's line, and say so when no such command exists. Plain HELP keeps listing everything.

`cmd_help` discards its argument with `(void)args` and always prints the introduction followed by the `help` text of each row in `commands`. A user who has forgotten how ERASE works and types `HELP ERASE` therefore gets the full output, and the one useful line has to be picked out of it. The data for a short answer is already there: each row carries its own `help` string, and a handler receives the rest of the typed line with its blanks trimmed.

I let `cmd_help` look the argument up with `find_command`, the search by name that the console already has, so that HELP and the prompt agree on what counts as a command and letter case does not matter. Comparing names again inside `cmd_help` would duplicate that rule. `find_command` is defined later than `cmd_help`, so it needs a declaration ahead of it; that is less disruptive than moving the function. The HELP row in the table also has to mention the new form, otherwise nobody discovers it. `HELP [COMMAND] ` is as wide as the present padded `HELP` column, so the descriptions stay aligned.

With `HELP ERASE`, the present code prints everything; the new code prints only `ERASE          remove the saved program from flash`. With `HELP PRINT`, the present code again prints the list, while the new code answers `no command PRINT; HELP lists the commands`. I avoid the word "unknown" there because PRINT is a valid statement of the language, just not a console command. Falling back to the full list would hide a mistyped name. The whole argument is taken as one name, so `HELP ERASE RESET` is also answered as no command.

An empty argument skips the new branch, so plain HELP still prints the introduction and the list, with only its own row worded differently. A test should pin down a known name in lower case, a name that is not a command, and plain HELP still listing the other rows. Any test that compares the HELP row's text exactly has to be checked against the new wording.

@@ -358,11 +358,24 @@
     {"AUTORUN", console_cmd_autorun, "AUTORUN ON|OFF run the saved program at reset, or not"},
     {"ERASE", console_cmd_erase, "ERASE          remove the saved program from flash"},
     {"RESET", console_cmd_reset, "RESET          restart the board, as its reset button does"},
-    {"HELP", cmd_help, "HELP           this list"},
+    {"HELP", cmd_help, "HELP [COMMAND] this list, or only that command's line"},
 };
 
+const command* find_command(const char* p, uint32_t n); // any letter case; null for none
+
+// HELP alone: the list and the keys. With a command's name: that command's line.
 void cmd_help(const char* args) {
-    (void)args;
+    if (*args != '\0') {
+        const command* named = find_command(args, static_cast<uint32_t>(std::strlen(args)));
+        if (named != nullptr) {
+            send_line(named->help);
+        } else {
+            console_send("no command ");
+            console_send(args);
+            send_line("; HELP lists the commands");
+        }
+        return;
+    }
     send_line("A line that starts with a number goes into the program (a bare number deletes");
     send_line("that line); anything else runs at once, without GOTO, GOSUB, RETURN, FOR, NEXT.");
     for (const command& c : commands)
